Make resource handling in the Windows system information code simpler. Today the registry key, the process handle and the thread handle are all closed by explicit calls, so the registry read has to hold on to its status until the key is closed, and any new return or exception in between would leak the key. The command line is also assembled twice, once as text and again as a character buffer. We want each handle released automatically once it has been acquired, and the command line built once. Lookup results and the way the program starts must stay as they are.

The function `readMachineValue` opens a key, queries one value and closes the key by hand. Because `RegCloseKey` has to run on success and on failure, the result of `RegQueryValueExA` goes into `status`, the key is closed, and only then is `status` compared with `ERROR_SUCCESS`. The control flow is therefore shaped by the cleanup and not by the question being asked, which is whether the value could be read.

The same arrangement is fragile. The 1024-byte `buffer` is allocated after the key is open and before `RegCloseKey`, so if that allocation throws, the key is never closed. That is unlikely for so small a buffer, but the larger point is that anyone who adds a return between opening and closing has to remember the close call. `startProgram` follows the same manual pattern with two `CloseHandle` calls after `CreateProcessA` succeeds.

I want ownership expressed by a type. `std::unique_ptr` with a custom deleter is enough, because `HKEY` and `HANDLE` are both pointer types and an empty owner naturally stands for "not opened". I use two small deleters, `KeyCloser` and `HandleCloser`, because a registry key must go to `RegCloseKey` and a process or thread handle to `CloseHandle`. A single deleter with two overloads would be slightly shorter, but it would depend on `HKEY` and `HANDLE` being distinct types, and separate owners make it harder to mix up the two kinds.

Opening the key moves into `openMachineKey`, which returns an `OwnedKey`. The raw `HKEY` out-parameter that `RegOpenKeyExA` requires then lives only in that short function, and `readMachineValue` never handles an unowned key. The access mask is still `kReadAccess` and the root is still `HKEY_LOCAL_MACHINE`. I considered replacing the open, query and close calls with `RegGetValueA`, but that function guarantees termination of string data, so it can return different bytes and sizes from `RegQueryValueExA`. `Value::data` is documented as the bytes as stored, so that would be more than a cleanup.

Take a key that exists but lacks the requested value. At present `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, that code sits in `status` while the key is closed, and the function returns `std::nullopt`. With the owner in place, the comparison happens directly on the call, `std::nullopt` is returned at once, and the key is closed as `key` goes out of scope. A value of 2000 bytes behaves alike: it does not fit into 1024 bytes, so the query reports `ERROR_MORE_DATA` and the result is `std::nullopt` both ways. If the key cannot be opened, the owner is empty, its deleter does not run, and the answer is again `std::nullopt`.

The command line is a separate piece of needless work. The code builds `command` as a `std::string`, copies its characters into a `std::vector<char>` and appends a zero byte, all to give `CreateProcessA` a writable buffer. A non-const `std::string` already provides that: since C++17 its `data()` returns `char*`, and the characters are followed by a terminator. This function set already relies on the same feature when it writes registry data through `buffer.data()`.

For the path `C:\Tools\info.exe`, which has 17 characters, the quoted text has 19. Today the vector holds those 19 characters plus the zero that is pushed onto it, 20 elements in all. The new `commandLine` has size 19 and its terminator sits right behind the last quote, so `CreateProcessA` receives the same bytes. The string must stay non-const, and a short comment records why, since someone might otherwise tidy it into a `const`.

For the process and thread handles, the owners do not shorten `startProgram`, but they give both functions one rule for releasing what they acquire. They are created only after `CreateProcessA` has succeeded, so a failed start never closes anything. Locals are destroyed in reverse order, so I declare the process owner first; the thread handle is then still closed before the process handle. Closing them does not end the started program, which fits the promise of `startSystemInformation` not to wait for it.

No caller has to change, since the signature of `readMachineValue` and the outcomes of `startProgram` stay the same. The headers do change: `<memory>` and `<type_traits>` are needed, and `<vector>` no longer is. A Windows test should pin down that a missing key and a missing value both give `std::nullopt`, that a stored value comes back with its type and exact bytes, and that a path containing a space still starts. Repeating failed lookups while watching the process handle count would confirm that keys are released.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 namespace tessavue {
 
@@ -13,23 +14,42 @@
 
 using sysinfo_registry::Value;
 
+// Owners that close their registry key, or their process or thread handle, at the
+// end of the scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
 // Reading a value needs no more than read access. Asking for write access as well
 // fails for every user who may not change the machine-wide keys.
 constexpr REGSAM kReadAccess = KEY_READ;
 static_assert(kReadAccess == 0x20019);
 
-std::optional<Value> readMachineValue(const char* keyName, const char* valueName)
+// Opens a machine-wide key for reading; the owner is empty when that fails.
+OwnedKey openMachineKey(const char* keyName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, kReadAccess, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(key);
+}
+
+std::optional<Value> readMachineValue(const char* keyName, const char* valueName)
+{
+    const OwnedKey key = openMachineKey(keyName);
+    if (!key)
         return std::nullopt;
     std::string buffer(sysinfo_registry::kValueCapacity, '\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.get(), valueName, nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     buffer.resize(size);
     return Value{static_cast<std::uint32_t>(type), std::move(buffer)};
@@ -47,9 +67,8 @@
 {
     if (path.empty())
         return false;
-    const std::string command = '"' + path + '"';
-    std::vector<char> commandLine(command.begin(), command.end());
-    commandLine.push_back('\0');
+    // Not const: CreateProcessA takes a writable command line.
+    std::string commandLine = '"' + path + '"';
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -59,8 +78,9 @@
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Nothing waits for the program, so both handles are closed on return.
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     return true;
 }
 
